When the program's data folder cannot be made, the message gives the folder's full path and a bare system reason such as "Not a directory". It does not say which part of the path is at fault. A data file whose name is taken by something else is only called "not an ordinary file". Where it can be determined, the message should name the path that blocks the folder and what is there, or the existing folder in which creation stopped. The read message should also say what it found, so that users can fix it themselves.

WriteUserFile calls create_directories when the folder is not yet a directory. On failure it reports "The folder " plus the whole requested path, then the text of ec. That call can fail at any level of the path, but an std::error_code carries only a number and its category, so the level is lost. ReadUserFile has a similar gap: once the path exists and is not a regular file, it says "It is not an ordinary file." and drops the type that st already holds.

The folder is usually several levels deep and partly shared with other programs, so the fault is often in a parent directory. The system text can also mislead. If one parent is a symbolic link whose target is missing, creating that level typically fails with "File exists", although following the link finds nothing. A user who reads that message next to the full path has little to act on. Both platforms pass the error string of these functions straight through, so better wording here reaches both of them without any change there.

I want to find the obstacle only after create_directories has failed. Checking each level beforehand would repeat work on every first write, and the answer could be out of date by the time the directory is created. Looking afterwards leaves the success path alone, and the return values stay as they are. A helper, WhyNotMade, starts at the folder and moves up with parent_path until it reaches something it can describe. A second helper, KindName, turns an fs::file_type into a few words, and ReadUserFile can use it too, so both messages share one vocabulary.

At each level there are three outcomes. A directory means that creation stopped inside it, so the system's reason is kept and " in " plus that path follows. Another known type is itself the obstacle, so its path and its kind replace the system text. A level that is missing, or whose status cannot be determined, gives no answer, and the search moves to its parent. This last rule matters for permissions: if a parent denies access, the levels below it cannot be examined, but the parent itself usually can, and it is the one to name.

Links need some care. fs::status follows them, so a link to a real directory counts as a directory, which is right. A link with a missing target is reported as not_found, just like an absent path. I therefore ask symlink_status in that case, and a result of symlink then means a broken link. In ReadUserFile a broken link still ends as Missing, because the exists check comes first and I leave it alone.

The loop has to terminate for every string. At the root, parent_path returns the root again, so the condition is has_relative_path, which is false there and also false for an empty path. If nothing above the folder can be described, as for a folder directly under the root, the plain system message remains. In the same way, ReadUserFile keeps its present sentence when the type has no name in KindName.

Take the folder /home/u/.local/share/tessora where /home/u/.local is a regular file. At present the text after "cannot be made: " is "Not a directory."; with the change it is "/home/u/.local is a file, not a folder." If /home/u/.local is instead a directory without write permission and share is missing, "Permission denied." becomes "Permission denied in /home/u/.local." For a read where a directory has the file's name, "It is not an ordinary file." becomes "It is not an ordinary file but a folder."

Tests should put a regular file at a parent level and check that WriteUserFile returns false with that parent's path in the error. A second case should do the same with a link to a missing target, and a third should read a name that belongs to a directory, expecting DataRead::Failed and the word "folder". A permission case is less dependable, because it behaves differently when run as root. Any existing check that compares these messages in full still has to be looked for, although the opening words of both stay the same.

@@ -2,7 +2,8 @@
  * Keeps the program's files in one per-user folder. UserDataFolder picks the folder from the
  * environment, and every other function takes that folder string and a file name. Reads are capped
  * at 1 MiB and tell a missing file from an unreadable one. Writes make the folder when needed and
- * go through WriteFileAtomically. A damaged file is renamed beside itself through MoveToFreeName,
+ * go through WriteFileAtomically. When the folder cannot be made, the message names the path in the
+ * way if one is found. A damaged file is renamed beside itself through MoveToFreeName,
  * which never overwrites. An empty folder string reads as missing and removes as done, but writing
  * and setting aside fail with a message.
  */
@@ -44,6 +45,37 @@
   return true;
 }
 
+// What is at a path, in words for a message. Empty for a type that has no name here.
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a broken link";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return std::string();
+  }
+}
+
+// Why `folder` could not be made, `failure` being the system's reason. Goes up from the folder to
+// the first path that can be described: one that is no folder is the obstacle itself, and a folder
+// is where the making stopped. Without such a path the system's reason stands alone.
+std::string WhyNotMade(const std::string& folder, const std::error_code& failure) {
+  // The root is its own parent, so the search ends before it.
+  for (fs::path at(folder); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    fs::file_type type = fs::status(at, ec).type();
+    // status follows links, so a link whose target is missing is seen only by symlink_status.
+    if (type == fs::file_type::not_found) type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::directory) return failure.message() + " in " + at.string();
+    const std::string kind = KindName(type);
+    if (!kind.empty()) return at.string() + " is " + kind + ", not a folder";
+  }
+  return failure.message();
+}
+
 // The time of day as YYYYMMDD-HHMMSS, local time.
 std::string Stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -78,7 +110,8 @@
   // A status that cannot be read at all, not only an absent file, also ends here as Missing.
   if (!fs::exists(st)) return DataRead::Missing;
   if (!fs::is_regular_file(st)) {
-    error = "It is not an ordinary file.";
+    const std::string kind = KindName(st.type());
+    error = "It is not an ordinary file" + (kind.empty() ? kind : " but " + kind) + ".";
     return DataRead::Failed;
   }
   std::ifstream in(path, std::ios::binary);
@@ -112,7 +145,7 @@
   if (!fs::is_directory(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) {
-      error = "The folder " + folder + " cannot be made: " + ec.message() + ".";
+      error = "The folder " + folder + " cannot be made: " + WhyNotMade(folder, ec) + ".";
       return false;
     }
     // The error of restricting the folder to its owner is not checked, and only a folder made here
